The input box is meant to keep its width and let the prompt decide only its height, but today a long prompt line stretches the whole window sideways. A prompt of one long sentence gives a very wide, flat box, which can run past the screen edge and hide part of the question. The prompt should wrap at word boundaries within the width of the text box, and the box should grow in height instead. Where a single word is wider than the text box, the window may widen as far as that word needs, so that the word is not cut off.

The comment above `setSizeConstraint` states the intent: the prompt sets the height and the width stays. The code does not keep that promise. `lblInput_` is a plain `QLabel` without word wrap, so its size hint is as wide as the longest line of the prompt. `QLayout::SetFixedSize` then fixes the dialog at the layout's size hint, and the user cannot resize it. The value 273 on `txtInput_` is only a minimum width, so it stops the box from becoming narrower but does nothing against it becoming wider.

The direct remedy is `setWordWrap(true)` on the label, but that is not enough on its own. A wrapping `QLabel` without a width limit chooses a preferred width by its own heuristic, and that width can be well above 273 pixels. The layout would adopt it, and the window would still change width from prompt to prompt. The label therefore needs a definite width as well. Once it has one, the label reports a height for that width, and `SetFixedSize` takes this height into account, so the height follows the number of wrapped lines.

A constant width of 273 would fix sentences but introduce a new fault. Word wrap breaks only between words, so a long name without spaces would run past the label's edge and lose its end. Today such a word is at least laid out in full, because the label grows with it. I therefore measure the words and use the larger of the text box width and the widest word. Breaking inside words would avoid any widening, but it makes names harder to read, and a plain `QLabel` has no switch for it.

The measurement belongs in `vorbereiten`, because the prompt is known only there. It has to use the text after `\r\n` has become `\n`, so that no carriage return counts as part of a word. Splitting at line breaks and at ordinary spaces is sufficient. Qt may also break at other places, such as after a hyphen, and then the measured width is merely somewhat larger than necessary. A no-break space stays inside its word, which is right because the text does not wrap there either. The width is set again on each call, so a box prepared a second time with a shorter prompt becomes narrow again.

Take a font that averages 7 pixels per character and a prompt of 100 characters made of ordinary words. At present the label asks for about 700 pixels, and the window becomes that wide plus its margins. With the new lines the label is 273 pixels wide and the prompt takes at least three lines. If the prompt instead contains one unbroken word of 60 characters, `umbruchbreite` returns about 420, and the label is exactly as wide as that word. A short prompt such as `Anzahl:` stays on one line, and the width remains 273.

Two details in the constructor go with this. The number 273 is now needed in three places, so it becomes a named constant that keeps its remark about twips. The label also gets `Qt::AlignLeft` in the column. With a large font the buttons might need more than 273 pixels, and a fixed-width widget without an alignment would then be centred instead of starting at the left edge with the text box.

Callers notice only the shape of the box. The measuring and file-name questions and the image-size question in the graphics window pass ordinary prompts, and any of their lines wider than 273 pixels will now wrap. The label still receives the same `prompt` string, and the window title and default text are set as before. A single word wider than the screen still makes the window too wide, and I accept that.

A test should prepare an `EingabeFenster` with a short prompt and then with a long sentence, activate the layout each time, and expect equal widths and a greater height for the sentence. A second case should use one very long word and check that the label is at least as wide as its font metrics report for that word. A third should prepare the same window with a short prompt afterwards and expect the first width again. These tests should compare sizes with each other instead of with fixed pixel totals, because margins and fonts depend on the platform.

@@ -8,6 +8,7 @@
 #include "eingabebox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,13 +41,34 @@
   QChar zeichen_;
 };
 
+// The least width of the text box, in pixels; prompts wrap at it too.
+constexpr int kFeldbreite = 273;  // 4095 twips
+
+// The width at which the prompt wraps: that of the text box, or that of the
+// prompt's widest word if the word is wider. Lines break only between words,
+// so a narrower label would cut such a word off.
+int umbruchbreite(const QString& prompt, const QFontMetrics& schrift) {
+  int breite = kFeldbreite;
+  const QStringList zeilen = prompt.split(u'\n');
+  for (const QString& zeile : zeilen) {
+    const QStringList woerter = zeile.split(u' ');
+    for (const QString& wort : woerter) {
+      breite = qMax(breite, schrift.horizontalAdvance(wort));
+    }
+  }
+  return breite;
+}
+
 }  // namespace
 
 EingabeFenster::EingabeFenster(QWidget* eltern) : QDialog(eltern) {
   setWindowTitle(QStringLiteral("Eingabe"));
   lblInput_ = new QLabel(this);
+  // A long prompt continues on the next line; vorbereiten sets the width to suit its words.
+  lblInput_->setWordWrap(true);
+  lblInput_->setFixedWidth(kFeldbreite);
   txtInput_ = new QLineEdit(this);
-  txtInput_->setMinimumWidth(273);  // 4095 twips
+  txtInput_->setMinimumWidth(kFeldbreite);
   auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
@@ -60,10 +82,12 @@
   knoepfe->addWidget(ok);
   knoepfe->addStretch();
   auto* spalte = new QVBoxLayout(this);
-  spalte->addWidget(lblInput_);
+  // Without the alignment the fixed-width label would be centred in a wider column.
+  spalte->addWidget(lblInput_, 0, Qt::AlignLeft);
   spalte->addWidget(txtInput_);
   spalte->addLayout(knoepfe);
-  // The prompt sets the height; the width stays.
+  // The wrapped prompt sets the height; the width stays, unless a single word
+  // of the prompt needs more.
   spalte->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -73,6 +97,8 @@
   // Windows line ends become single line breaks, so the label shows no extra empty line.
   prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lblInput_->setText(prompt);
+  // Set anew for each prompt, so a wide word in an earlier one leaves no trace.
+  lblInput_->setFixedWidth(umbruchbreite(prompt, lblInput_->fontMetrics()));
   setWindowTitle(titel.isEmpty() ? kAnwendungstitel : titel);
   txtInput_->setText(vorgabe);
   // With the default text selected, the first key typed replaces it.
